The History View tests check the working copy after Revert, Restore and Save As, but they barely look at the revisions already in the history. A revert that damaged an older revision could pass, and so could a Save As that wrote the wrong revision over the working copy. Please make these tests show that existing revisions survive such actions with their content, and that replaced content is kept. Also cover undoing a revert, reverting from the right list, declining a restore, saving revisions elsewhere, and merely looking at a history, because users rely on it as their backup.

The History View exists so that a user can go back, so the worst thing it can do is lose a revision while it reverts or saves. The present checks come at this from one side. In RevertAndSaveAsKeepTheCurrentContent the first loop goes through the names in w/__history, reads each file and collects those that contain "working". It then expects exactly one. That proves the replaced content arrived, but it says nothing about the revision that was there before.

The second half of that test is weaker. After the Save As onto the working copy it expects only that the file no longer contains "edited later", and a boolean records whether some file in the history does. Any other content in the working copy is accepted, including an empty file or the wrong revision. The list is ordered newest first, so the chosen entry is known, and the test can say exactly which content belongs there.

A concrete case shows the gap. The history starts with one revision containing "revision 0", and the working copy contains "working". Suppose a faulty revert writes "revision 0" over the working copy, keeps "working" under a new name, and leaves the old revision's file empty. Today kept.size() is 1 and the list still has 3 entries, so the test passes. With a snapshot taken before the revert, the old revision's name is reported as lost and the test fails.

The Save As half has a similar case. The chosen row 1 is the newest revision, which contains "working" because the preceding revert kept it. If the program saved "revision 0" instead, the present EXPECT_NE against "edited later" would still hold. Expecting "working" makes that mistake visible. The new condition is strictly stronger than the old one, so no check is given up.

The cause is that each loop scans the folder for the one text it cares about. I want the fixture to read the whole history into a map from name to content, and two small questions asked against an earlier map: which revisions are lost or changed, and what the new revisions contain. Lost returns names, because a name identifies the damaged file. Added returns contents, because the name of a newly kept revision depends on the time and a test should not predict it.

I considered comparing only the number of entries, which RevertAsksCopiesAndStampsNow and RevertAndSaveAsKeepTheCurrentContent already do through topLevelItemCount. A count cannot tell an intact revision from one with the wrong bytes. I also considered another content loop per test, but that repeats the code that made the checks narrow. Plain equality of the two maps fits the cases where nothing may change, so I use it there and keep Lost and Added for the actions that are allowed to add a revision.

That distinction matters for a failed revert. THistoryActions::Revert is documented to keep the current content first and to copy the revision afterwards. On a read-only working copy the copy step fails, and the content may already have been kept by then. Demanding an unchanged folder would therefore pin down an order that the test has no reason to fix. The right claim is that no earlier revision is lost, so only Lost is checked there.

In RevertAsksCopiesAndStampsNow both answers deserve a check. After No, the history must equal the snapshot. After Yes, nothing may be lost and the only addition must be "working". The local name before is already taken there by the time of the revert, so I call the snapshot earlier, and I use that name in the other tests as well so that they read alike.

A revert promises that it can itself be reverted, and that deserves a test of its own. I give the working copy a last-write time in June 2025, later than both prepared revisions, whose stamps decode to April 2025. Once kept, it is therefore the newest revision and appears in row 1. The fixed time also keeps its stamp apart from the one the revert gives the file. With "working" replaced by "revision 0", choosing row 1 and reverting again must bring back "working", with only the two questions shown.

The actions work on whichever list had the focus, so a revert from the right list gets the same treatment. With three revisions, the last entry contains "revision 0". After the revert the left list should have five entries: the working copy, the three old revisions and the kept one. This is the same guarantee reached through the other list, and a mix-up between the sides would show up in the working copy's content.

Save As to another folder is the harmless counterpart. I save each of four revisions to its own target and expect rows 1 to 4 to give "revision 3" down to "revision 0". That catches a wrong mapping from row to file. Afterwards the history and the working copy must be as they were, and no box may have appeared because every target is new. A cancelled dialog at the end must change nothing either.

Looking at a history should only read it. A new test selects and opens every entry in both lists with Compare on, reloads and closes the window, and then compares the history, the content and the last-write time of the working copy. Four entries on two sides make eight open requests, which also proves that the loop really did its work. The shell is intercepted in the fixture, so nothing is started on the desktop.

Deleted files need the same care, because there the history is all that is left. The two revisions that DeletedFileIsRestored writes move into the fixture, so the new cases can start from the same state. A declined restore must leave the file missing and the button saying "Restore". Saving the older revision elsewhere must not bring the file back. Restoring "older" and then reverting to "newest" must lose neither.

In that last case I find the second entry by its caption instead of by row. After a restore the list is loaded again, and I do not want the test to depend on whether a new entry appears above the old ones. For the same reason I check only for losses there. It still has to be confirmed that TTempTree::Names reports nothing but revisions in these folders. That is probably so, since the temporary files of a copy are documented as removed or renamed. The only new include is the standard map header.

@@ -28,6 +28,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -87,6 +88,42 @@
     static std::vector<bool> Buttons(const TMainForm& form) {
         return {form.RevertBtn->isEnabled(), form.SaveAsBtn->isEnabled(),
                 form.OpenBtn->isEnabled()};
+    }
+
+    // gone.txt, deleted, with two revisions: "older" and "newest".
+    std::string MakeDeleted() {
+        FTree.Write("w/__history/gone.txt.5A8F6B21", "older");
+        FTree.Write("w/__history/gone.txt.5AA10000", "newest");
+        return FTree.Path("w/gone.txt");
+    }
+
+    // What the history folder holds: the content of each revision, by its name.
+    using TRevisions = std::map<std::string, std::string>;
+    using TTexts = std::vector<std::string>;
+    TRevisions Revisions() const {
+        TRevisions revisions;
+        for (const std::string& name : TTempTree::Names(FTree.Path("w/__history")))
+            revisions[name] = TTempTree::Read(FTree.Path("w/__history/" + name));
+        return revisions;
+    }
+    // The names of the revisions in `earlier` that are gone or hold something else now.
+    TTexts Lost(const TRevisions& earlier) const {
+        const TRevisions now = Revisions();
+        TTexts lost;
+        for (const auto& [name, content] : earlier) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content)
+                lost.push_back(name);
+        }
+        return lost;
+    }
+    // The contents of the revisions that `earlier` does not have.
+    TTexts Added(const TRevisions& earlier) const {
+        TTexts added;
+        for (const auto& [name, content] : Revisions())
+            if (!earlier.contains(name))
+                added.push_back(content);
+        return added;
     }
 
     TTempTree FTree;
@@ -252,8 +289,10 @@
     auto form = Open(file);
     Choose(*form, 2);
     const QString caption = form->LeftList->topLevelItem(2)->text(0);
+    const TRevisions earlier = Revisions();
     TMessageBox::SetNextAnswer(QMessageBox::No);
     form->RevertBtnClick();
+    EXPECT_EQ(Revisions(), earlier);
     EXPECT_EQ(TTempTree::Read(file), "working");
     ASSERT_EQ(TMessageBox::Shown().size(), 1u);
     EXPECT_EQ(TMessageBox::Shown()[0].Title, QStringLiteral("Confirm Revert"));
@@ -271,6 +310,8 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime % 2, 0);
     EXPECT_GE(st.st_mtime, before - 2);
+    EXPECT_EQ(Lost(earlier), TTexts{});
+    EXPECT_EQ(Added(earlier), TTexts{"working"});
     // Reloaded: the replaced content is a revision now, the others keep their own, and
     // the list keeps the entry that was chosen.
     EXPECT_EQ(form->LeftList->topLevelItemCount(), 4);
@@ -283,6 +324,7 @@
     const std::string file = MakeFile(1);
     auto form = Open(file);
     Choose(*form, 1);
+    const TRevisions earlier = Revisions();
     ::chmod(file.c_str(), 0444);
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
     form->RevertBtnClick();
@@ -292,6 +334,7 @@
               QStringLiteral("Failed to revert.File may be locked by "
                              "application.\nTry closing it before reverting."));
     EXPECT_EQ(TTempTree::Read(file), "working");
+    EXPECT_EQ(Lost(earlier), TTexts{});
     ::chmod(file.c_str(), 0644);
 
     // The working copy itself, selected in the focused left list: nothing to go back to.
@@ -347,28 +390,88 @@
 TEST_F(HistoryViewTest, RevertAndSaveAsKeepTheCurrentContent) {
     const std::string file = MakeFile(1);
     auto form = Open(file);
+    TRevisions earlier = Revisions();
     Choose(*form, 1);
     TMessageBox::SetNextAnswer(QMessageBox::Yes);
     form->RevertBtnClick();
     EXPECT_EQ(TTempTree::Read(file), "revision 0");
-    std::vector<std::string> kept;
-    for (const std::string& name : TTempTree::Names(FTree.Path("w/__history")))
-        if (TTempTree::Read(FTree.Path("w/__history/" + name)) == "working")
-            kept.push_back(name);
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Lost(earlier), TTexts{});
+    EXPECT_EQ(Added(earlier), TTexts{"working"});
     EXPECT_EQ(form->LeftList->topLevelItemCount(), 3);
 
     FTree.Write("w/report.txt", "edited later", std::time(nullptr) + 10);
     form->ReloadBtnClick();
-    Choose(*form, 1);
+    earlier = Revisions();
+    Choose(*form, 1); // the newest revision: what the revert replaced
     TFileDialog::SetNextAnswer(Q(file));
     form->FilenameEdit->setFocus();
     form->SaveAsBtnClick();
-    EXPECT_NE(TTempTree::Read(file), "edited later");
-    bool editKept = false;
-    for (const std::string& name : TTempTree::Names(FTree.Path("w/__history")))
-        editKept |= TTempTree::Read(FTree.Path("w/__history/" + name)) == "edited later";
-    EXPECT_TRUE(editKept);
+    EXPECT_EQ(TTempTree::Read(file), "working");
+    EXPECT_EQ(Lost(earlier), TTexts{});
+    EXPECT_EQ(Added(earlier), TTexts{"edited later"});
+}
+
+// A revert is undone by reverting to the content it replaced.
+TEST_F(HistoryViewTest, RevertCanItselfBeReverted) {
+    const std::string file = MakeFile(2);
+    // Last saved after both revisions, so that it is kept as the newest of them.
+    FTree.Write("w/report.txt", "working", test::Utc(2025, 6, 1, 12, 0, 0));
+    auto form = Open(file);
+    const TRevisions earlier = Revisions();
+    Choose(*form, 2);
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    form->RevertBtnClick();
+    ASSERT_EQ(TTempTree::Read(file), "revision 0");
+    EXPECT_EQ(Lost(earlier), TTexts{});
+    ASSERT_EQ(Added(earlier), TTexts{"working"});
+
+    const TRevisions reverted = Revisions();
+    Choose(*form, 1);
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    form->RevertBtnClick();
+    EXPECT_EQ(TTempTree::Read(file), "working");
+    EXPECT_EQ(Lost(reverted), TTexts{});
+    EXPECT_EQ(TMessageBox::Shown().size(), 2u); // the two questions, no failure
+}
+
+// A revert from the right list keeps the same promise as one from the left list.
+TEST_F(HistoryViewTest, RevertFromTheRightListLosesNothing) {
+    const std::string file = MakeFile(3);
+    auto form = Open(file);
+    Activate(*form);
+    const TRevisions earlier = Revisions();
+    form->CompareBtn->click();
+    form->RightList->setFocus();
+    form->RightList->setCurrentItem(form->RightList->topLevelItem(3));
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    form->RevertBtnClick();
+    EXPECT_EQ(TTempTree::Read(file), "revision 0");
+    EXPECT_EQ(Lost(earlier), TTexts{});
+    EXPECT_EQ(Added(earlier), TTexts{"working"});
+    EXPECT_EQ(form->LeftList->topLevelItemCount(), 5);
+}
+
+// Each revision is saved with its own content; saving elsewhere changes neither the
+// history nor the working copy, and a cancelled dialog changes nothing.
+TEST_F(HistoryViewTest, EachRevisionIsSavedAsItself) {
+    const std::string file = MakeFile(4);
+    FTree.Folder("out");
+    auto form = Open(file);
+    const TRevisions earlier = Revisions();
+    ASSERT_EQ(form->LeftList->topLevelItemCount(), 5);
+    for (int row = 1; row <= 4; ++row) { // the newest first
+        const std::string target = FTree.Path("out/" + std::to_string(row) + ".txt");
+        Choose(*form, row);
+        TFileDialog::SetNextAnswer(Q(target));
+        form->SaveAsBtnClick();
+        EXPECT_EQ(TTempTree::Read(target), "revision " + std::to_string(4 - row));
+    }
+    TFileDialog::SetNextAnswer(std::nullopt);
+    form->SaveAsBtnClick();
+    EXPECT_EQ(TTempTree::Names(FTree.Path("out")).size(), 4u);
+    EXPECT_EQ(Revisions(), earlier);
+    EXPECT_EQ(TTempTree::Read(file), "working");
+    EXPECT_TRUE(TMessageBox::Shown().empty());
 }
 
 // Where the current content cannot be kept, nothing is replaced and the user is told.
@@ -422,6 +525,32 @@
 
     form->close();
     EXPECT_FALSE(QFile::exists(Q(temporary)));
+}
+
+// Looking at a history only reads it: choosing, comparing, opening and reloading leave
+// the revisions and the working copy as they were.
+TEST_F(HistoryViewTest, LookingChangesNothing) {
+    const std::string file = MakeFile(3);
+    const auto saved = std::filesystem::last_write_time(file);
+    const TRevisions earlier = Revisions();
+    auto form = Open(file);
+    Activate(*form);
+    form->CompareBtn->click();
+    for (QTreeWidget* list : {form->LeftList, form->RightList}) {
+        list->setFocus();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            list->setCurrentItem(list->topLevelItem(row));
+            QCoreApplication::processEvents();
+            form->OpenBtnClick();
+        }
+    }
+    EXPECT_EQ(TShell::Requests().size(), 8); // four entries on each side
+    form->ReloadBtnClick();
+    form->close();
+    EXPECT_EQ(Revisions(), earlier);
+    EXPECT_EQ(TTempTree::Read(file), "working");
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == saved);
+    EXPECT_TRUE(TMessageBox::Shown().empty());
 }
 
 TEST_F(HistoryViewTest, SwitchesAndPlacementAreStored) {
@@ -771,9 +900,8 @@
 // A deleted file's history: its own entry cannot be opened, and Restore brings the
 // chosen revision back under its name.
 TEST_F(HistoryViewTest, DeletedFileIsRestored) {
-    FTree.Write("w/__history/gone.txt.5A8F6B21", "older");
-    FTree.Write("w/__history/gone.txt.5AA10000", "newest");
-    const std::string gone = FTree.Path("w/gone.txt");
+    const std::string gone = MakeDeleted();
+    const TRevisions earlier = Revisions();
     EXPECT_TRUE(CheckCommandLine(Q(gone)));
     auto form = Open(gone);
     ASSERT_EQ(form->LeftList->topLevelItemCount(), 3);
@@ -796,9 +924,64 @@
     ASSERT_FALSE(TMessageBox::Shown().empty());
     EXPECT_EQ(TMessageBox::Shown()[0].Title, QStringLiteral("Confirm Restore"));
     EXPECT_EQ(TTempTree::Read(gone), "newest");
+    EXPECT_EQ(Lost(earlier), TTexts{});
     EXPECT_EQ(form->RevertBtn->text(), QStringLiteral("Revert"));
     EXPECT_TRUE(
         form->LeftList->topLevelItem(0)->text(0).startsWith(QStringLiteral("Working copy (")));
+}
+
+// Answering No leaves the file deleted and its history as it was.
+TEST_F(HistoryViewTest, DeclinedRestoreChangesNothing) {
+    const std::string gone = MakeDeleted();
+    const TRevisions earlier = Revisions();
+    auto form = Open(gone);
+    Choose(*form, 1);
+    TMessageBox::SetNextAnswer(QMessageBox::No);
+    form->RevertBtnClick();
+    ASSERT_EQ(TMessageBox::Shown().size(), 1u);
+    EXPECT_EQ(TMessageBox::Shown()[0].Title, QStringLiteral("Confirm Restore"));
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_EQ(Revisions(), earlier);
+    EXPECT_EQ(form->RevertBtn->text(), QStringLiteral("Restore"));
+}
+
+// A deleted file's revision can be saved elsewhere without bringing the file back.
+TEST_F(HistoryViewTest, DeletedFilesRevisionIsSavedElsewhere) {
+    const std::string gone = MakeDeleted();
+    const std::string target = FTree.Folder("out") + "/rescued.txt";
+    const TRevisions earlier = Revisions();
+    auto form = Open(gone);
+    Choose(*form, 2);
+    TFileDialog::SetNextAnswer(Q(target));
+    form->SaveAsBtnClick();
+    EXPECT_EQ(TTempTree::Read(target), "older");
+    EXPECT_FALSE(FileExists(gone));
+    EXPECT_EQ(Revisions(), earlier);
+    EXPECT_TRUE(TMessageBox::Shown().empty());
+}
+
+// Restored to one revision, the file can be reverted to another; neither is lost.
+TEST_F(HistoryViewTest, RestoredFileCanBeReverted) {
+    const std::string gone = MakeDeleted();
+    const TRevisions earlier = Revisions();
+    auto form = Open(gone);
+    const QString newest = form->LeftList->topLevelItem(1)->text(0);
+    Choose(*form, 2);
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    form->RevertBtnClick();
+    ASSERT_EQ(TTempTree::Read(gone), "older");
+    EXPECT_EQ(Lost(earlier), TTexts{});
+
+    const auto entries = form->LeftList->findItems(newest, Qt::MatchExactly);
+    ASSERT_EQ(entries.size(), 1);
+    form->LeftList->setCurrentItem(entries.front());
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    form->RevertBtnClick();
+    EXPECT_EQ(TTempTree::Read(gone), "newest");
+    EXPECT_EQ(Lost(earlier), TTexts{});
+    ASSERT_EQ(TMessageBox::Shown().size(), 2u);
+    EXPECT_EQ(TMessageBox::Shown()[0].Title, QStringLiteral("Confirm Restore"));
+    EXPECT_EQ(TMessageBox::Shown()[1].Title, QStringLiteral("Confirm Revert"));
 }
 
 // Started on a folder, the History View offers the deleted files of the folder and of
